A static creation date built from an invalid QDateTime does not equal itself, because its seconds are NaN. A rule holding one looks changed when compared with its own copy, and a hash cannot find it again. Separately, a valid QDateTime close to the lowest qint64 millisecond count overflows when converted to seconds since 2001, and can come out as a date in the far future.

Static dates without a usable instant should compare equal and hash alike, and very early instants should give large negative seconds. Results for other dates should stay as they are.

A CreationDateType is meant to behave as a plain value: two of them built from the same input should be equal and should hash alike. The static case fails at that for one input that the class accepts. secondsSinceReferenceDate returns a quiet NaN when the instant is not valid, staticDate stores the number, and operator== compares m_seconds with the built-in ==. NaN never equals anything under that operator, including itself.

Take CreationDateType::staticDate(QDateTime()) and copy it. Both copies have the case staticDate and both hold NaN in m_seconds. The present operator== passes the m_case check, evaluates NaN == NaN and returns false, so the inline operator!= reports a difference between a value and its copy. With the new comparison the same pair gives true.

The hash side follows from this. A hash lookup needs equal hashes and also a true result from ==. A QSet holding such a value would therefore miss it on every lookup and accept another copy on each insert. The rule types that contain a creation date probably compare it through this operator, so a whole rule could look modified when nothing about it has changed.

Making == accept two NaNs is not enough on its own. NaN is not a single bit pattern: it has a sign bit and a payload, and Qt's hash of a double works from the bits. If equality calls two different NaNs equal while their hashes differ, the contract between operator== and qHash breaks in the other direction. Both halves have to change together.

The factory already solves the same kind of problem for zero. It replaces -0 with 0, because the two compare equal and must hash alike. I extend that idea: canonicalSeconds turns any NaN into the one quiet NaN from std::numeric_limits, and keeps the treatment of zero. CreationDateType::staticDate(const QDateTime&) forwards to the double factory, so both ways of building a static date get the canonical form.

An alternative is to test for NaN inside qHash and feed it a special tag. That would work, but it would leave the zero rule in the factory and the NaN rule in the hash, and a reader would have to look in both places to see why equal values hash alike. With the factory doing all of it, qHash keeps its two qHashMulti calls, and only its comment needs to state what it relies on.

Another option is to refuse an invalid instant, or to turn it into some default date. I don't want either. A default such as the reference date would make a broken rule match real items from 2001, and the factory has no way to report failure without changing its return type. NaN is already the documented answer of secondsSinceReferenceDate for an invalid date, so I keep it and make it behave. staticInstant still passes it to dateFromSecondsSinceReferenceDate, which gives an invalid QDateTime for seconds that are not finite.

For the comparison I add sameSeconds, which is true when a == b or when both arguments are NaN. The ordinary path is still the exact double comparison, with no tolerance. That matters because the seconds are kept as a double so that a stored value reads back exactly, and two dates that differ in the last digit must remain different. Infinities already equal themselves under == and need nothing special.

The other fault at the edge of this conversion is the subtraction in secondsSinceReferenceDate. It takes kReferenceDateMSecs, which is 978307200000, away from a qint64. For an instant within that distance of the lowest qint64 the result does not fit, and signed overflow is undefined behaviour. The isValid check does not help, because QDateTime can regard such an instant as valid.

Consider an instant one millisecond above the lowest qint64. If the overflow wraps, as it commonly does, the present line gives about 9.22337e15 seconds, a positive number for a moment in the remote past. The new code sees that the count lies below kMinSubtractableMSecs, does the subtraction in double and gives about -9.22337e15. An ordinary instant takes the integer path as before: 2001-01-01T00:00:01.500Z is 1500 milliseconds after the reference date and still yields 1.5.

I could do every subtraction in double and drop the branch. Counts up to 2^53 would come out the same, but larger ones could be rounded twice and differ in the last place from what they give today. Keeping the integer path wherever it fits avoids that question. In the branch itself, adjacent doubles are about a thousand milliseconds apart or more, so precision to the millisecond is not available there by any route. I also don't return NaN for these instants, since the instant is valid and NaN is reserved for an invalid one.

Callers can notice three things. Static dates whose seconds are NaN now compare equal to each other; staticSeconds returns the standard quiet NaN even if a different NaN was passed in; and the earliest instants give negative seconds. Dynamic dates still compare by m_period. The stored form probably cannot carry NaN as a number, so I expect no effect on saved rules, but that is worth checking in the coder. The comments on the class and on staticInstant should say what a static date without a moment does.

Tests should pin down that staticDate(QDateTime()) equals a copy of itself, that != is false for the pair, and that their qHash values match for the same seed. A second case should build one date from a quiet NaN and another from a NaN with the opposite sign, and expect equality and equal hashes. NaN must remain different from 0 and from a dynamic date. For the conversion, an instant just above the lowest qint64 should give a negative number, and one exactly at kMinSubtractableMSecs should too, since that is the last count for which the integer subtraction fits.

@@ -1,8 +1,10 @@
 /*
  * Converts creation-date conditions between their stored and usable forms: periods to and from raw
  * strings, and instants to and from seconds since 2001. A CreationDateType is built through its
- * factories, which set the case and the one field belonging to it. Equality and hashing then look
- * at the case and that field alone, so the two stay in step.
+ * factories, which set the case and the one field belonging to it, and which bring the seconds of a
+ * static date into a single form. Equality and hashing then look at the case and that field alone,
+ * so the two stay in step. A static date made from an invalid instant holds NaN, yet it is a value
+ * like any other: it equals its copies and can be found again in a hash.
  */
 #include "lists/CreationDateType.h"
 
@@ -18,6 +20,37 @@
 // Beyond this QDateTime's arithmetic is no longer trustworthy (and a qint64
 // conversion would overflow): about 285,000 years either way.
 constexpr double kMaxMSecs = 9.0e15;
+// The lowest count of milliseconds since 1970 from which kReferenceDateMSecs can be subtracted
+// without overflowing a qint64.
+constexpr qint64 kMinSubtractableMSecs = std::numeric_limits<qint64>::min() + kReferenceDateMSecs;
+
+// Moves a count of milliseconds since 1970 to one since 2001.
+double msecsSinceReferenceDate(qint64 msecsSinceEpoch)
+{
+    if (msecsSinceEpoch >= kMinSubtractableMSecs)
+        return double(msecsSinceEpoch - kReferenceDateMSecs);
+    // The difference does not fit a qint64 but does fit a double. So far out a double cannot tell
+    // single milliseconds apart anyway, so converting first loses nothing of use.
+    return double(msecsSinceEpoch) - double(kReferenceDateMSecs);
+}
+
+// Gives the one form in which a static date keeps its seconds. The hash works from the bits of the
+// number, so values that count as equal must have the same bits.
+double canonicalSeconds(double seconds)
+{
+    // A NaN may carry any sign and payload; all of them mean that there is no instant.
+    if (std::isnan(seconds))
+        return std::numeric_limits<double>::quiet_NaN();
+    // -0 and 0 are the same instant.
+    return seconds == 0 ? 0.0 : seconds;
+}
+
+// Compares exactly, as == does, except that NaN equals NaN. Without that a static date made from
+// an invalid instant would differ from its own copy.
+bool sameSeconds(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 } // namespace
 
 const QList<DynamicDateType>& allDynamicDateTypes()
@@ -70,9 +103,9 @@
 {
     if (!instant.isValid())
         return std::numeric_limits<double>::quiet_NaN();
-    // The subtraction is done in whole milliseconds before the division: 2001-01-01T00:00:01.500Z
+    // The move to 2001 is done in milliseconds before the division: 2001-01-01T00:00:01.500Z
     // gives 1.5.
-    return double(instant.toMSecsSinceEpoch() - kReferenceDateMSecs) / 1000.0;
+    return msecsSinceReferenceDate(instant.toMSecsSinceEpoch()) / 1000.0;
 }
 
 QDateTime dateFromSecondsSinceReferenceDate(double seconds)
@@ -99,8 +132,7 @@
 {
     CreationDateType value;
     value.m_case = Case::staticDate;
-    // -0 and 0 are the same instant and must hash alike.
-    value.m_seconds = secondsSinceReferenceDate == 0 ? 0.0 : secondsSinceReferenceDate;
+    value.m_seconds = canonicalSeconds(secondsSinceReferenceDate);
     return value;
 }
 
@@ -110,7 +142,7 @@
 }
 
 // Meaningful for staticDate alone; a dynamicDate value leaves m_seconds at 0 and would give
-// 2001-01-01T00:00:00Z.
+// 2001-01-01T00:00:00Z. A static date whose seconds are NaN gives an invalid QDateTime.
 QDateTime CreationDateType::staticInstant() const
 {
     return dateFromSecondsSinceReferenceDate(m_seconds);
@@ -120,13 +152,16 @@
 {
     if (a.m_case != b.m_case)
         return false;
-    return a.m_case == CreationDateType::Case::dynamicDate ? a.m_period == b.m_period : a.m_seconds == b.m_seconds;
+    if (a.m_case == CreationDateType::Case::dynamicDate)
+        return a.m_period == b.m_period;
+    return sameSeconds(a.m_seconds, b.m_seconds);
 }
 
 size_t qHash(const CreationDateType& value, size_t seed)
 {
     // The leading 0 or 1 feeds the case into the hash, so that a period and a number of seconds
-    // with the same value are told apart.
+    // with the same value are told apart. The seconds can be hashed as they are, because staticDate
+    // has already reduced both zeros to one and every NaN to one.
     if (value.kind() == CreationDateType::Case::dynamicDate)
         return qHashMulti(seed, 0, int(value.period()));
     return qHashMulti(seed, 1, value.staticSeconds());
